Simplify how the checked mathematics routines decide which error to raise. Today the same rules are spelled out several times: SQRT, ACOS, ASIN and the logarithms each write their own NaN and bounds test, and underflow is tested by two overlapping checks in both EXP and POW, one of which ignores a zero result. A reader has to compare these variants to learn whether they differ on purpose. State each rule in one place, so that a later correction cannot reach one routine and miss another. Results, error numbers, message texts and substitutes must stay exactly as they are.

The checked routines all follow the same pattern: reject arguments outside the domain, evaluate the library function, then judge the result. The problem is that the pattern is written out by hand each time. SQRT tests `std::isnan(x) || x < 0.0`, `logarithm` repeats that test, and ACOS and ASIN share `std::isnan(x) || std::fabs(x) > 1.0`. Each of them then calls `math_error` with the kind `Domain` and a library result of 0.0. None of this is wrong today, but nothing ties the copies together.

The range checks are more awkward than the domain checks. `too_small` accepts a zero or a subnormal, while `check_range` tests for an infinity or a subnormal and lets a zero pass. `checked_exp` calls both in sequence, so its subnormal results are always caught by `too_small` and the subnormal test in `check_range` has nothing left to find.

`checked_pow` has the same overlap, hidden behind the condition `x != 0.0`. For a nonzero base `too_small` has already dealt with subnormals. For a zero base with a non-negative exponent the library returns a zero or 1, and neither is subnormal. The subnormal branch of `check_range` is therefore dead for both of its callers, and the remark that a plain zero passes through matters only for powers of zero.

I want one range check with one meaning: the arguments were finite and the exact result is finite and not zero. Under that condition an infinity is an overflow, and a zero or a subnormal is an underflow. EXP meets the condition as soon as infinite arguments have returned. POW meets it once infinite arguments and a zero base are out of the way, because a nonzero finite number raised to a finite power is never exactly zero.

That suggests handling the zero base of POW in a single place at the top. A negative exponent is a pole and raises the singularity, and any other exponent returns the library value directly. The existing separate test for the pole goes into this branch, and the later `x != 0.0` guard is no longer needed. The present comment also says the pole has to be caught before the fractional-exponent check, but that check requires `x < 0.0`, so a zero base never satisfies it. The new comment gives the real reason, which is that powers of zero are exact.

Two inputs show that the outcome holds. For POW(0, 2), the present code computes 0, skips `too_small` because the base is zero, and passes the 0 through `check_range`. The new code returns the 0 from the zero-base branch. For POW(10, -400), the library returns 0, which `too_small` reports today as an underflow. The new `check_range` reports the same underflow, error 24 with the substitute 0. The first case matters in practice, because the array statistics square deviations with `checked_pow(v[i] - m, 2.0)`, and an element equal to the mean must not raise an error.

Infinite exponents with a zero base need a separate look, because the new branch returns before the finiteness test. With y equal to negative infinity, `y < 0.0` holds, so the singularity is raised in both versions. With y equal to positive infinity, the library gives 0 and that value is returned unreported, just as the finiteness test does now. The sign of a negative zero also survives, since `std::pow` still receives the original x. NaN in either argument is still rejected first, so POW(0, NaN) remains a domain error.

For the domain checks, the functions concerned are all defined on a closed interval: SQRT from 0 to infinity, ACOS and ASIN from -1 to 1. A helper that takes the bounds and the function can therefore hold the test once. I write the test as `!(x >= low && x <= high)`, because any comparison with NaN is false and the negation then rejects NaN without a separate `std::isnan`. The form `x < low || x > high` would let NaN through to the library, so the helper's comment has to explain the negation.

The ends of the interval behave as they do now. SQRT of positive infinity satisfies `x <= kInfinity` and returns infinity, and SQRT(-0.0) satisfies `x >= 0.0` and reaches `std::sqrt` as before. ACOS(1) and ASIN(-1) are accepted, since the present test rejects only magnitudes strictly above 1. ACOS(1.5) fails the upper bound and raises error 21 with the result 0, the same outcome as the `std::fabs` test gives.

The logarithms use the same interval as SQRT but have a pole at its lower end, so `logarithm` tests for zero first and then delegates. Swapping the order of the two tests is safe, because `x == 0.0` is false for NaN and for every nonzero negative number. LOG(-1) still raises the domain error, and LOG(-0.0) still raises the singularity, because negative zero compares equal to zero. The comment there describes the old order and has to be rewritten.

I stop short of forcing every routine through the interval helper. The trigonometric functions reject infinities and judge the size of the angle after evaluation, and EXP accepts every number except NaN and then needs its range checked. They only share the small function that raises the domain error. A table of routines with bounds and flags would cover all of them, but it would hide these real differences behind data that is harder to read than a few short functions.

The helper takes a function pointer like `trig` and `logarithm` do, so I name that pointer type once and use it in all three signatures. The calls keep passing small lambdas, as the callers of those two probably do already. `std::sqrt` and its relatives are overloaded, and since C++20 taking the address of most standard library functions is not something a program may rely on. The lambdas avoid both questions.

One more duplicate sits in the overflow case of `math_error`, where the largest double is written twice so that its sign can be chosen with `std::signbit`. `std::copysign` expresses that directly. For POW(-10, 401) the library result is negative infinity, and both forms give the negative largest double, including when the result's sign is read from a negative zero or a NaN. In `checked_exp` the trailing remark repeats the comment above it, so I keep only the comment.

Tests should pin the boundaries where the tests are combined or reordered. I would check NaN for each routine, the values -1, 1 and just beyond them for ACOS and ASIN, and zero, negative zero, -1 and positive infinity for SQRT and the logarithms. For EXP, -740 gives a subnormal and -800 gives a zero, and both must record error 24 and return 0. For POW, a zero base needs exponents 2, 0, -1 and both infinities, next to POW(10, -400) and POW(-10, 401). Each check should compare the recorded error number as well as the returned value, because a wrong kind can still produce the substitute 0.

@@ -14,36 +14,54 @@
 // The 8087 reduces angles only below 2^63; beyond it no digit of the result is meaningful.
 constexpr double kTrigLimit = 9223372036854775808.0;
 
-// A zero or subnormal result counts as too small. Callers use this only where the exact result
-// cannot be zero, such as exp of a finite argument, so a zero there means the true value
-// underflowed.
-bool too_small(double r) { return r == 0.0 || std::fpclassify(r) == FP_SUBNORMAL; }
+// Upper end of a domain without an upper bound; +inf itself is a valid argument there.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Overflow and underflow of a routine whose arguments were finite.
+// The library function behind a routine of one argument.
+using RealFunction = double (*)(double);
+
+// An argument outside the routine's domain; the result is 0.
+double domain_error(const char* routine) { return math_error(MathError::Domain, routine, 0.0); }
+
+// An argument at a pole of the routine; the result is 0.
+double pole_error(const char* routine) {
+    return math_error(MathError::Singularity, routine, 0.0);
+}
+
+// Evaluates a routine whose domain is the closed interval [low, high]. Comparisons with NaN are
+// false, so the negated test rejects NaN as well; x < low || x > high would let it through.
+double on_interval(const char* routine, double x, double low, double high, RealFunction f) {
+    if (!(x >= low && x <= high)) return domain_error(routine);
+    return f(x);
+}
+
+// Overflow and underflow of a routine whose arguments were finite and whose exact result is not
+// zero, such as exp of a finite argument.
 double check_range(const char* routine, double r) {
-    // An infinity is an overflow (substitute ±DBL_MAX) and a subnormal is an underflow (substitute
-    // 0). A plain zero passes through here unchanged.
+    // An infinity is an overflow (substitute ±DBL_MAX). A subnormal is an underflow (substitute 0),
+    // and so is a zero, because the true value was not zero.
     if (std::isinf(r)) return math_error(MathError::Overflow, routine, r);
-    if (std::fpclassify(r) == FP_SUBNORMAL) return math_error(MathError::Underflow, routine, r);
+    if (r == 0.0 || std::fpclassify(r) == FP_SUBNORMAL) {
+        return math_error(MathError::Underflow, routine, r);
+    }
     return r;
 }
 
 // An infinite or NaN angle is a domain error with result 0. A finite angle is still evaluated
 // first, so that a total loss can hand the library's own value back as the substitute. For
 // example, COS(1e19) gives error 25 and std::cos(1e19).
-double trig(const char* routine, double x, double (*f)(double)) {
-    if (!std::isfinite(x)) return math_error(MathError::Domain, routine, 0.0);
+double trig(const char* routine, double x, RealFunction f) {
+    if (!std::isfinite(x)) return domain_error(routine);
     double r = f(x);
     if (std::fabs(x) >= kTrigLimit) return math_error(MathError::TotalLoss, routine, r);
     return r;
 }
 
-// The NaN and negative test comes before the zero test. Because -0.0 < 0.0 is false, a negative
-// zero reaches the singularity branch just as LOG(0) does.
-double logarithm(const char* routine, double x, double (*f)(double)) {
-    if (std::isnan(x) || x < 0.0) return math_error(MathError::Domain, routine, 0.0);
-    if (x == 0.0) return math_error(MathError::Singularity, routine, 0.0);
-    return f(x);
+// The pole is tested first because it is the lower end of the interval. Because -0.0 == 0.0 is
+// true, a negative zero is a singularity just as LOG(0) is.
+double logarithm(const char* routine, double x, RealFunction f) {
+    if (x == 0.0) return pole_error(routine);
+    return on_interval(routine, x, 0.0, kInfinity, f);
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
             text += "numeric overflow";
             // The sign comes from the overflowed library result. POW(-10, 401) gives -inf, so the
             // substitute is -DBL_MAX.
-            substitute = std::signbit(library_result) ? -std::numeric_limits<double>::max()
-                                                      : std::numeric_limits<double>::max();
+            substitute = std::copysign(std::numeric_limits<double>::max(), library_result);
             break;
         case MathError::Underflow: text += "numeric underflow"; break;
         case MathError::TotalLoss:
@@ -83,17 +100,15 @@
 }
 
 double checked_sqrt(double x) {
-    if (std::isnan(x) || x < 0.0) return math_error(MathError::Domain, "SQRT", 0.0);
-    return std::sqrt(x);
+    return on_interval("SQRT", x, 0.0, kInfinity, [](double v) { return std::sqrt(v); });
 }
 
 double checked_exp(double x) {
-    if (std::isnan(x)) return math_error(MathError::Domain, "EXP", 0.0);
+    if (std::isnan(x)) return domain_error("EXP");
     double r = std::exp(x);
     // exp(+inf) is +inf and exp(-inf) is 0, both exact, so neither is reported as overflow or
     // underflow.
-    if (std::isinf(x)) return r;  // e^inf and e^-inf are exact
-    if (too_small(r)) return math_error(MathError::Underflow, "EXP", r);
+    if (std::isinf(x)) return r;
     return check_range("EXP", r);
 }
 
@@ -106,33 +121,27 @@
 }
 
 double checked_pow(double x, double y) {
-    if (std::isnan(x) || std::isnan(y)) return math_error(MathError::Domain, "POW", 0.0);
-    // A zero base with a negative exponent is a pole. Zero is not negative, so this case has to be
-    // caught before the fractional-exponent check.
-    if (x == 0.0 && y < 0.0) return math_error(MathError::Singularity, "POW", 0.0);
+    if (std::isnan(x) || std::isnan(y)) return domain_error("POW");
+    // A zero base with a negative exponent is a pole. Its other powers are exactly 0 or 1, so
+    // POW(0, 2) = 0 is returned here and never reaches the underflow check.
+    if (x == 0.0) return y < 0.0 ? pole_error("POW") : std::pow(x, y);
     // A negative base with a finite fractional exponent has no real result, as in POW(-8, 1/3).
     // Integral exponents pass, so POW(-2, 3) is -8, and infinite exponents skip this test.
-    if (x < 0.0 && std::isfinite(y) && y != std::trunc(y)) {
-        return math_error(MathError::Domain, "POW", 0.0);
-    }
+    if (x < 0.0 && std::isfinite(y) && y != std::trunc(y)) return domain_error("POW");
     double r = std::pow(x, y);
     // With an infinite base or exponent, the library result is taken as exact and never reported
     // as overflow or underflow.
     if (!std::isfinite(x) || !std::isfinite(y)) return r;
-    // The x != 0.0 test keeps POW(0, 2) = 0 from being flagged as underflow. A zero from a nonzero
-    // base, such as 10^-400, is flagged.
-    if (x != 0.0 && too_small(r)) return math_error(MathError::Underflow, "POW", r);
+    // The base is not zero here, so a zero result, such as that of 10^-400, is an underflow.
     return check_range("POW", r);
 }
 
 double checked_acos(double x) {
-    if (std::isnan(x) || std::fabs(x) > 1.0) return math_error(MathError::Domain, "ACOS", 0.0);
-    return std::acos(x);
+    return on_interval("ACOS", x, -1.0, 1.0, [](double v) { return std::acos(v); });
 }
 
 double checked_asin(double x) {
-    if (std::isnan(x) || std::fabs(x) > 1.0) return math_error(MathError::Domain, "ASIN", 0.0);
-    return std::asin(x);
+    return on_interval("ASIN", x, -1.0, 1.0, [](double v) { return std::asin(v); });
 }
 
 double checked_sin(double x) {
